When a bake fails after the input checks, the error is always "no walkable surface". A level whose floors are too steep, too low or too narrow for the agent gets the same text as a bake that ran out of memory or hit a limit in Recast or Detour. Whoever tunes the geometry or agent settings has to guess. The error should say what ruled the ground out, still starting with "no walkable surface", and a step that breaks down should be reported as that instead. Successful bakes must produce the same data as today.

Bake runs four stages, and each of them signals failure with a null pointer or an empty optional. The calls in Bake pass that empty value along, and a single line at the end turns it into "no walkable surface". By then the cause is lost, because a null from Rasterize and an empty result from TileData look the same to that line.

Two different kinds of failure share this text. In the first, the pipeline works but the geometry has nothing for this agent to stand on. In the second, a Recast or Detour call returns false, most likely because an allocation failed or an internal limit was reached. For the second kind the message is wrong, since the level may have plenty of ground. For the first kind it is true but unhelpful, because the remedy depends on whether slope, headroom, width or size was the obstacle.

The empty case is also discovered very late. None of the stages asks whether anything walkable is left, so a level without ground travels through regions, contours and polygons as empty data. It is only rejected when dtCreateNavMeshData refuses a mesh without vertices or polygons, which the comment in TileData says outright. At that point the information about which step removed the last ground no longer exists.

So the reason has to be recorded where it arises. I give each stage the std::string& error that Bake already receives, and a stage sets it just before it returns empty. Bake then needs no message of its own after the stages, and because later stages are skipped once one has failed, no later text can overwrite the first one.

The alternative the code suggests is to turn on the rcContext and collect Recast's own messages. I decide against it. Those messages would at best describe calls that break down, while the common case here is a run in which every call succeeds and the result is simply empty. An enum of failure reasons would also work, but it would need a translation back to text for a caller that only takes a string.

In Rasterize the first question is whether rcMarkWalkableTriangles marked anything. The areas vector starts as RC_NULL_AREA, so if every entry still has that value, no triangle qualifies. Steepness is not the only possible cause: a floor wound the wrong way has a normal that points down and is probably rejected too. The text therefore says that no triangle faces up within the agent's slope limit, which covers both.

The filters come next, and their order matters for the wording. The low-hanging filter can make spans walkable again, so counting before it would be premature. The ledge filter and the headroom filter only take walkability away, so I count once after each with rcGetHeightFieldSpanCount, which counts the spans that are not null. A zero after the first means no ground is left away from ledges, and a zero after the second means what remained lacks headroom. Each count is one more pass over the grid, which should be small beside rasterisation.

In Regions, the present && chain has to be split, because erosion can succeed and still leave nothing. After rcErodeWalkableArea I look through chf->areas for any walkable entry, and if there is none the agent's radius is the reason. After rcBuildRegions a maxRegions of 0 means no region survived, because id 0 stands for no region. As ground did exist just before that call, the minimum region area is what dropped it. The order of erosion, distance field and regions stays as it is.

TracePolygons has a similar chain, with three builds in one expression. I separate them so that contours, polygons and height detail each have their own text. Between the last two I also check npolys. An outline can in principle simplify to something that makes no polygon, and although I expect this to be rare for a region that passed the size limit, it is still a case of missing ground and not of a broken step. With that check in place, a failure of dtCreateNavMeshData no longer stands for an empty mesh, so its message can say that the tile data could not be created, and its comment has to change accordingly.

Take one triangle with corners (0,0,0), (0,0,4) and (4,7,0) and a slope limit of 45 degrees. It rises 7 m over 4 m, which is about 60 degrees, so it is not marked. Under the present lines it is still rasterised, goes through all the stages as an obstacle and ends as "no walkable surface". Under the new lines Rasterize stops right after marking, and the error is "no walkable surface: no triangle faces up within the agent's slope limit".

A second example is a flat floor 0.75 m square with 0.15 m cells and an agent radius of 0.4 m. The floor is 5 by 5 cells, and the radius rounds up to 3 cells. The ledge filter probably clears the outer ring, so some spans are left after Rasterize, but erosion by 3 cells removes them all. Today this also gives the bare "no walkable surface". With the change it gives "no walkable surface: no ground is wide enough for the agent's radius", which points at the setting or the geometry to adjust.

The early returns must not reject anything that bakes today. Each one fires only when no walkable triangle, span, region or polygon remains, and none of the steps after it can create ground from nothing. Such input ends without tile data now as well, so only the text and the amount of work differ. When there is ground, the same Recast calls run with the same arguments in the same order, so the resulting bytes should be identical.

For callers, the result type and the meaning of an empty result do not change. NavMesh.cpp passes its own error string to Bake, and NavMesh::Build is documented to log the reason, so the fuller text reaches the log without any work there. Every message about missing ground keeps "no walkable surface" as its beginning, which keeps a search for that phrase working. Code that compares the whole string for equality would notice the difference, and whether any exists still has to be checked.

Tests should pin down one input for each geometric reason that is easy to construct: the steep triangle, a floor under a ceiling lower than the agent, and the narrow floor. Each should return nothing and give its own text. A further case should bake an ordinary large floor and check that it returns data and leaves the error string untouched. The breakdown messages are hard to provoke without making allocation fail, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Bakes a triangle soup into the bytes of one Detour tile. Bake validates the indices and grid
  * size, then runs the stages in a fixed order: voxels, walkable regions, polygons, tile data. Each
- * stage consumes the result of the one before and returns an empty value on failure, which skips
- * the rest. Recast and Detour objects are held in smart pointers with matching free functions, so
- * an early return releases them.
+ * stage consumes the result of the one before. On failure it sets the error and returns an empty
+ * value, which skips the rest. A stage that runs but leaves no ground for the agent is a failure
+ * too; its message starts with "no walkable surface" and names what ruled the ground out. Recast
+ * and Detour objects are held in smart pointers with matching free functions, so an early return
+ * releases them.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -72,11 +74,21 @@
     return cfg;
 }
 
+/// Whether any of `count` triangle or span areas is walkable.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (areas[i] != RC_NULL_AREA) return true;
+    }
+    return false;
+}
+
 /// Voxelise the walkable triangles and drop spans an agent cannot stand in.
-RecastPtr<rcHeightfield> Rasterize(rcContext& ctx, const rcConfig& cfg, const Input& input) {
+RecastPtr<rcHeightfield> Rasterize(rcContext& ctx, const rcConfig& cfg, const Input& input,
+                                   std::string& error) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        error = "voxel grid could not be created";
         return nullptr;
     }
     // Marking only sets triangles that are flat enough, so the rest must start as null. Those are
@@ -84,29 +96,61 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(input.triangleCount()), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.vertices, input.vertexCount,
                             input.triangles.data(), input.triangleCount(), areas.data());
+    // Triangles wound the wrong way face down and are left unmarked like the steep ones.
+    if (!AnyWalkable(areas.data(), input.triangleCount())) {
+        error = "no walkable surface: no triangle faces up within the agent's slope limit";
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&ctx, input.vertices, input.vertexCount, input.triangles.data(), areas.data(),
                               input.triangleCount(), *solid, cfg.walkableClimb)) {
+        error = "triangles could not be voxelised";
         return nullptr;
     }
     // This filter can make spans walkable again, while the next two take walkability away. It has
     // to run first, or it could bring back ledges and low spaces they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The count covers walkable spans only. Taking it after each filter tells which one removed
+    // the last of the ground.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        error = "no walkable surface: no ground is left away from ledges";
+        return nullptr;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        error = "no walkable surface: not enough headroom for the agent";
+        return nullptr;
+    }
     return solid;
 }
 
 /// Keep the agent's radius off the walls and split the surface into simple regions.
-RecastPtr<rcCompactHeightfield> Regions(rcContext& ctx, const rcConfig& cfg, rcHeightfield& solid) {
+RecastPtr<rcCompactHeightfield> Regions(rcContext& ctx, const rcConfig& cfg, rcHeightfield& solid,
+                                        std::string& error) {
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     // The order matters: erosion must shrink the walkable area before distances and regions are
-    // computed from it. The && chain stops at the first failure, and the 0 is the border size, as
-    // there are no neighbouring tiles.
-    const bool ok = chf &&
-                    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, *chf) &&
-                    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
-                    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-    return ok ? std::move(chf) : nullptr;
+    // computed from it.
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, *chf) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = "walkable voxels could not be built";
+        return nullptr;
+    }
+    if (!AnyWalkable(chf->areas, chf->spanCount)) {
+        error = "no walkable surface: no ground is wide enough for the agent's radius";
+        return nullptr;
+    }
+    // The 0 is the border size, as there are no neighbouring tiles.
+    if (!rcBuildDistanceField(&ctx, *chf) ||
+        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        error = "regions could not be built";
+        return nullptr;
+    }
+    // Region id 0 means no region, so a highest id of 0 says that all were below minRegionArea.
+    if (chf->maxRegions == 0) {
+        error = "no walkable surface: every patch of ground is too small";
+        return nullptr;
+    }
+    return chf;
 }
 
 struct Polygons {
@@ -117,16 +161,29 @@
 // Traces region outlines into contours, joins them into convex polygons, then adds a detail mesh
 // that follows the surface height. The contours are only needed for the polygons and are freed on
 // return.
-std::optional<Polygons> TracePolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+std::optional<Polygons> TracePolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                                      std::string& error) {
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+        error = "region outlines could not be traced";
+        return std::nullopt;
+    }
     Polygons p{RecastPtr<rcPolyMesh>(rcAllocPolyMesh()),
                RecastPtr<rcPolyMeshDetail>(rcAllocPolyMeshDetail())};
-    const bool ok =
-        contours && p.mesh && p.detail &&
-        rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) &&
-        rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *p.mesh) &&
-        rcBuildPolyMeshDetail(&ctx, *p.mesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.detail);
-    if (!ok) return std::nullopt;
+    if (!p.mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *p.mesh)) {
+        error = "polygons could not be built";
+        return std::nullopt;
+    }
+    // An outline simplified to fewer than three corners makes no polygon.
+    if (p.mesh->npolys == 0) {
+        error = "no walkable surface: no patch of ground makes a polygon";
+        return std::nullopt;
+    }
+    if (!p.detail || !rcBuildPolyMeshDetail(&ctx, *p.mesh, chf, cfg.detailSampleDist,
+                                            cfg.detailSampleMaxError, *p.detail)) {
+        error = "height detail could not be built";
+        return std::nullopt;
+    }
     for (int i = 0; i < p.mesh->npolys; ++i) {
         // Recast leaves polygon flags at zero, and the query filter rejects a polygon with no flag
         // set, so without this no query would find any ground.
@@ -135,7 +192,8 @@
     return p;
 }
 
-std::optional<std::vector<std::uint8_t>> TileData(const Polygons& p, const NavMeshSettings& s) {
+std::optional<std::vector<std::uint8_t>> TileData(const Polygons& p, const NavMeshSettings& s,
+                                                  std::string& error) {
     dtNavMeshCreateParams params{};
     const rcPolyMesh& mesh = *p.mesh;
     params.verts = mesh.verts;
@@ -162,9 +220,12 @@
     params.buildBvTree = true;
     unsigned char* raw = nullptr;
     int size = 0;
-    // Also fails when the mesh has no vertices or polygons, so geometry without walkable ground
-    // ends here.
-    if (!dtCreateNavMeshData(&params, &raw, &size)) return std::nullopt;
+    // Also fails when the mesh has no vertices or polygons, but TracePolygons has ruled that out,
+    // so a failure here does not mean that ground is missing.
+    if (!dtCreateNavMeshData(&params, &raw, &size)) {
+        error = "tile data could not be created";
+        return std::nullopt;
+    }
     // Takes ownership before the copy is made, so the Detour buffer is freed even if the vector's
     // allocation throws.
     const RecastPtr<unsigned char> data(raw);
@@ -204,14 +265,12 @@
     }
     // False turns off Recast's logging and timers; failures show only through return values.
     rcContext ctx(false);
-    // A failed stage leaves a null or empty value that each later line passes on, so whichever
-    // stage fails, the caller gets the one message set below.
-    auto solid = Rasterize(ctx, cfg, input);
-    auto chf = solid ? Regions(ctx, cfg, *solid) : nullptr;
-    auto polygons = chf ? TracePolygons(ctx, cfg, *chf) : std::nullopt;
-    auto data = polygons ? TileData(*polygons, settings) : std::nullopt;
-    if (!data) error = "no walkable surface";
-    return data;
+    // A failed stage sets the error and leaves a null or empty value that each later line passes
+    // on, so the caller gets the message of the stage that failed.
+    auto solid = Rasterize(ctx, cfg, input, error);
+    auto chf = solid ? Regions(ctx, cfg, *solid, error) : nullptr;
+    auto polygons = chf ? TracePolygons(ctx, cfg, *chf, error) : std::nullopt;
+    return polygons ? TileData(*polygons, settings, error) : std::nullopt;
 }
 
 }  // namespace engine
